The clipped blits, the mask stamp, the top-bit marking by mask or shape, and the depth-tested page copy all decide and store one pixel at a time. `JW_MarkRectCells` already works a row at a time with its choice made once. The HUD and sprites draw through these routines, so the per-pixel overhead adds up over large images. Please rewrite these routines so that they work on rows, or on runs within a row, as `JW_MarkRectCells` does. Signatures, clipping, transparency rules and the resulting pixels must stay exactly as they are today.

The clipped routines all go through `ForBlock`, which calls its functor once for each pixel with a source index and a destination index. The functor then tests the pixel and perhaps stores it. For the two blits, the mask stamp and `JW_MarkMaskBits16`, the unit of work is therefore a single pixel, and any decision that is constant for the whole call sits inside the innermost loop.

Two such constant decisions stand out. `JW_BlitClipped8` evaluates `mode != 1` for every pixel, although the mode cannot change during the call. When the mode is anything but 1, each row is a plain copy that is still done byte by byte. `Mark` has the same shape: it looks at `set` for every cell it touches, in both `JW_MarkMaskBits16` and `JW_MarkShapeBits16`.

The form of the stores matters as well. A loop that says "if the source is not 0, store" writes only some of the destination elements. A compiler may not invent writes to the others, so without suitable masked store instructions it generally has to keep the loop scalar. If the loop instead stores a value for every element, choosing between the new value and the old one, it becomes a select that the compiler can widen. `JW_MarkRectCells` already relies on this kind of loop, and its comment says so.

`JW_CopyRectByDepth` has a different cost. For each pixel at or beyond the threshold it calls `std::memcpy` with `bytes`, which is only known at run time, so the compiler cannot easily reduce the call to one fixed-size move. Pixels that pass the depth test tend to sit next to each other, because the areas behind a sprite are mostly continuous. A copy of a whole run is the natural unit there.

I change the visitor so that it hands over rows. `ForBlockRows` takes the two buffers as well as their sizes, and calls its functor with a pointer to the first visible source pixel of the row, a pointer to the first destination pixel, and the count `b.w`. The index arithmetic for `s` and `d` stays as it stands, so the clipped region is the same one. I compute both pointers afresh for each row instead of advancing them, because advancing after the last row could move a pointer beyond the end of its buffer.

The alternative is to keep `ForBlock` and only lift the mode test out of `JW_BlitClipped8`. That would help one routine and leave the conditional stores in the others. Hand-written vector code would tie the file to one processor family, while `JW_MarkRectCells` shows that this file prefers simple loops and leaves the widening to the compiler. I follow that choice.

For the top bit I replace `Mark` with a small type, `TopBitMark`, which turns `set` into a `keep` word and an `add` word when it is constructed. These are the same two words that `JW_MarkRectCells` computes for itself today, so that function can use the type too, and the rule then stands in one place. A cell of 0x1234 with `set` non-zero gives (0x1234 & 0xFFFF) | 0x8000, which is 0x9234. Clearing gives (0x9234 & 0x7FFF) | 0, which is 0x1234 again. `Mark` gives the same values.

`JW_MarkMaskBits16` and `JW_MarkShapeBits16` differ in how they find their cells, but for one row they do the same thing: they mark every cell whose 8-bit value is not a particular skip value. The mask test is `mask[s] < 255`, and for a `uint8_t` that is the same as being different from 255. One row function, `MarkRow`, can therefore serve both, with 255 as the skip value in the first case and `key` in the second. The shape routine keeps its inclusive width and height, and it still addresses each image through its own rectangle and row length.

The two transparent blits share a row function in the same way. With a source row of 0, 5, 0, 7 over a destination row of 1, 2, 3, 4, the present 16-bit loop stores only the second and fourth values and leaves 1, 5, 3, 7. `CopyNonZeroRow` stores all four elements, but the first and third receive their own old values, so the row is again 1, 5, 3, 7. In `JW_BlitClipped8` with mode 0, the same numbers give 0, 5, 0, 7 under both versions, because zeros are copied there.

Storing unchanged elements has consequences that I want to be deliberate about. It reads the destination where the blits and the stamp previously did not, which would be slow if a destination were uncached video memory; these buffers are probably ordinary memory, but that is worth checking. It would also matter if another thread wrote to the same row. The graphics layer is documented as main thread only, so that is not a concern here. The extra stores stay inside the clipped block or the given rectangle, so no cell outside them is touched.

In the depth copy, each row skips cells below the threshold, then collects cells at or above it, and copies the collected run with a single `std::memcpy`. Take depth cells 10, 50, 60, 20, 70 with a threshold of 50 and 16-bit pixels. The present loop makes three copies of 2 bytes, for columns 1, 2 and 4. The new loop makes one copy of 4 bytes for columns 1 and 2, and one copy of 2 bytes for column 4, so the same pixels arrive. The comparison stays `>=`, which means a cell equal to the threshold is still copied.

The edges of that loop need care. A row that ends in cells below the threshold leaves an empty run at `right`, so I copy only when the run has a positive length. If `left` is not less than `right`, the outer loop does not start, just as today. A row that passes the test everywhere becomes one copy of the whole span, which is the best case for a sprite in front of a distant background.

One condition becomes firmer. In every mode but 1, `JW_BlitClipped8` now uses `std::memcpy` for each row, so the source and destination must not overlap. The shot bar and the swing meter pass image data as the source, and a destination overlapping that image would make little sense for a blit. I state the condition in a comment beside the copy, so that a later caller does not have to work it out.

Tests should pin the results and not the speed. The useful cases are a block hanging over the left and top edges, one reaching past the right and bottom edges where a column and a row are dropped, modes 0 and 1 with zeros in the source, and mask values 254 and 255 next to each other. Marking should be checked both for setting and for clearing, with cells outside the block compared against their old values. For the depth copy, a row with alternating cells, a row ending in a run, and a cell exactly at the threshold cover the new loop.

@@ -34,9 +34,11 @@
   return b->w > 0 && b->h > 0;
 }
 
-// Visits every pixel of a clipped block: f(source index, destination index).
-template <typename F>
-void ForBlock(int sw, int sh, int x, int y, int dw, int dh, F f) {
+// Visits a clipped block a row at a time: f(source pixels, destination pixels, count). Both
+// pointers stand at the first visible pixel of the row, and count is the same for each row. The
+// row functions can so make their choices once and run loops the compiler can widen.
+template <typename S, typename D, typename F>
+void ForBlockRows(const S *source, int sw, int sh, int x, int y, D *destination, int dw, int dh, F f) {
   // The widths sw and dw serve both as clip limits and as row lengths, so both buffers must be
   // packed with no padding between rows.
   Block b;
@@ -44,45 +46,70 @@
   for (int row = 0; row < b.h; ++row) {
     const size_t s = static_cast<size_t>(b.sy + row) * sw + b.sx;
     const size_t d = static_cast<size_t>(b.dy + row) * dw + b.dx;
-    for (int col = 0; col < b.w; ++col) f(s + col, d + col);
+    f(source + s, destination + d, b.w);
   }
 }
 
 // Changes the top bit alone and keeps the 15 below it: 0x1234 becomes 0x9234 when set, and goes
-// back to 0x1234 when cleared.
-uint16_t Mark(uint16_t cell, int32_t set) { return set ? cell | 0x8000 : cell & 0x7FFF; }
+// back to 0x1234 when cleared. Whether to set or clear is settled once, on construction, so that
+// marking a cell takes no branch.
+struct TopBitMark {
+  uint16_t keep, add;
+
+  explicit TopBitMark(int32_t set) : keep(set ? 0xFFFF : 0x7FFF), add(set ? 0x8000 : 0) {}
+  uint16_t operator()(uint16_t cell) const { return uint16_t((cell & keep) | add); }
+};
+
+// The row functions below store every element of the row, an unchanged one with its old value. A
+// store made only for some elements would keep the compiler from widening the loop.
+
+// Copies one row, leaving the destination as it was wherever the source is 0.
+template <typename T>
+void CopyNonZeroRow(const T *from, T *to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
+}
+
+// Marks the cells of one row wherever the 8-bit row holds anything but `skip`.
+void MarkRow(const uint8_t *from, uint8_t skip, uint16_t *to, int32_t count, TopBitMark mark) {
+  for (int32_t i = 0; i < count; ++i) to[i] = from[i] != skip ? mark(to[i]) : to[i];
+}
 
 }  // namespace
 
 void JW_BlitClipped16(const uint16_t *source, int16_t sw, int16_t sh, int16_t x, int16_t y, uint16_t *destination,
                       int16_t dw, int16_t dh) {
-  ForBlock(sw, sh, x, y, dw, dh, [&](size_t s, size_t d) {
-    // A source value of 0 is transparent and leaves the destination pixel as it was.
-    if (source[s] != 0) destination[d] = source[s];
-  });
+  // A source value of 0 is transparent and leaves the destination pixel as it was.
+  ForBlockRows(source, sw, sh, x, y, destination, dw, dh, CopyNonZeroRow<uint16_t>);
 }
 
 void JW_BlitClipped8(const uint8_t *source, int16_t sw, int16_t sh, int16_t x, int16_t y, uint8_t *destination,
                      int16_t dw, int16_t dh, int32_t mode) {
-  ForBlock(sw, sh, x, y, dw, dh, [&](size_t s, size_t d) {
-    // Zero is transparent in mode 1 alone; any other mode copies zeros too.
-    if (mode != 1 || source[s] != 0) destination[d] = source[s];
+  // Zero is transparent in mode 1 alone.
+  if (mode == 1) {
+    ForBlockRows(source, sw, sh, x, y, destination, dw, dh, CopyNonZeroRow<uint8_t>);
+    return;
+  }
+  // Any other mode copies zeros too, so each row goes over whole. The two buffers must not overlap.
+  ForBlockRows(source, sw, sh, x, y, destination, dw, dh, [](const uint8_t *from, uint8_t *to, int count) {
+    std::memcpy(to, from, static_cast<size_t>(count));
   });
 }
 
 void JW_StampMask16(const uint8_t *mask, int16_t sw, int16_t sh, int16_t x, int16_t y, uint16_t *destination,
                     int16_t dw, int16_t dh, uint16_t colour) {
-  ForBlock(sw, sh, x, y, dw, dh, [&](size_t s, size_t d) {
+  ForBlockRows(mask, sw, sh, x, y, destination, dw, dh, [colour](const uint8_t *from, uint16_t *to, int count) {
     // A mask byte of 255 lies outside the shape; 0 to 254 all count as inside, with no blending
-    // between them.
-    if (mask[s] < 255) destination[d] = colour;
+    // between them. As in the other row functions, a cell outside is stored back unchanged.
+    for (int i = 0; i < count; ++i) to[i] = from[i] < 255 ? colour : to[i];
   });
 }
 
 void JW_MarkMaskBits16(const uint8_t *mask, int16_t sw, int16_t sh, int16_t x, int16_t y, uint16_t *destination,
                        int16_t dw, int16_t dh, int32_t set) {
-  ForBlock(sw, sh, x, y, dw, dh, [&](size_t s, size_t d) {
-    if (mask[s] < 255) destination[d] = Mark(destination[d], set);
+  const TopBitMark mark(set);
+  ForBlockRows(mask, sw, sh, x, y, destination, dw, dh, [mark](const uint8_t *from, uint16_t *to, int count) {
+    // 255 is the one mask value outside the shape.
+    MarkRow(from, 255, to, count, mark);
   });
 }
 
@@ -91,10 +118,10 @@
 void JW_MarkRectCells(uint16_t *cells, const JW_Rect *rect, int32_t rowLength, int32_t set) {
   // A row at a time with the choice made once: every frame marks the whole
   // screen of its depth image, in a loop the compiler can widen.
-  const uint16_t keep = set ? 0xFFFF : 0x7FFF, add = set ? 0x8000 : 0;
+  const TopBitMark mark(set);
   for (int32_t y = rect->top; y < rect->bottom; ++y) {
     uint16_t *row = cells + static_cast<size_t>(y) * rowLength;
-    for (int32_t x = rect->left; x < rect->right; ++x) row[x] = uint16_t((row[x] & keep) | add);
+    for (int32_t x = rect->left; x < rect->right; ++x) row[x] = mark(row[x]);
   }
 }
 
@@ -105,13 +132,13 @@
   // overrun.
   const int32_t w = std::min(rect8->right - rect8->left, rect16->right - rect16->left) + 1;
   const int32_t h = std::min(rect8->bottom - rect8->top, rect16->bottom - rect16->top) + 1;
-  for (int32_t row = 0; row < h; ++row)
-    for (int32_t col = 0; col < w; ++col) {
-      const uint8_t p = shape8[static_cast<size_t>(rect8->top + row) * rowLength8 + rect8->left + col];
-      if (p == key) continue;
-      uint16_t &cell = shape16[static_cast<size_t>(rect16->top + row) * rowLength16 + rect16->left + col];
-      cell = Mark(cell, set);
-    }
+  const TopBitMark mark(set);
+  for (int32_t row = 0; row < h; ++row) {
+    // Each image is addressed through its own rectangle and row length.
+    const uint8_t *from = shape8 + static_cast<size_t>(rect8->top + row) * rowLength8 + rect8->left;
+    uint16_t *to = shape16 + static_cast<size_t>(rect16->top + row) * rowLength16 + rect16->left;
+    MarkRow(from, key, to, w, mark);
+  }
 }
 
 void JW_CopyRows16(const JW_Rect *rect, const uint16_t *source, uint16_t *destination, int32_t rowLength) {
@@ -187,8 +214,16 @@
     const uint16_t *z = depth + static_cast<size_t>(y) * gScreenWidth;
     uint8_t *d = dw.pixels + static_cast<size_t>(y) * dw.pitch;
     const uint8_t *s = sw.pixels + static_cast<size_t>(y) * sw.pitch;
-    for (int32_t x = left; x < right; ++x)
-      if (z[x] >= threshold) std::memcpy(d + x * bytes, s + x * bytes, bytes);
+    // Neighbouring pixels that pass the depth test go over in one copy. With a threshold of 50,
+    // depths 10, 50, 60, 20, 70 make two runs: columns 1 to 2, and column 4.
+    for (int32_t x = left; x < right;) {
+      while (x < right && z[x] < threshold) ++x;
+      const int32_t start = x;
+      while (x < right && z[x] >= threshold) ++x;
+      // The run is empty when the row ends in cells nearer than the threshold.
+      if (x > start)
+        std::memcpy(d + start * bytes, s + start * bytes, static_cast<size_t>(x - start) * bytes);
+    }
   }
   return 0;
 }
